An image layer's transform settings can ask for a working image at a given output size, but a request that sets just the width or just the height is ignored. The layer then renders at the source region's own size. A caller that wants a picture 1000 pixels wide must work out the height itself, or it gets the full-size buffer.

When one side is set and the other is zero or negative, the missing side should follow from the region's proportions. Requests that set both sides, or neither, should keep giving the size they give now.

The output size is decided in one expression in `workingImage`. If `s.outputSize.isEmpty()` is true, the region's width and height are truncated to int and used. Otherwise `s.outputSize` is used as it stands. `Size::isEmpty()` is true as soon as either side is zero or negative, so a request of 1000 by 0 counts as no request at all. The caller gets no error, only a buffer that may be many times larger than the one it had in mind.

Take an uncropped canvas of 4000x3000 with no source rectangle, so the region is (0, 0, 4000, 3000). With `outputSize` {1000, 0} the present line gives 4000x3000, which is twelve million pixels of three floats each. The new lines compute 3000 * 1000 / 4000 = 750 and give 1000x750. With {0, 1000} the present line again gives 4000x3000. The new lines compute 4000 * 1000 / 3000 = 1333.33, round it and give 1333x1000.

The layer is the right place for this calculation, because the region is only settled here. An empty source rectangle becomes the whole frame a line earlier, and that frame depends on the crop, the canvas and the orientation. A caller that wanted the right height would have to repeat those rules and keep them in step. I therefore derive the side after `region` has its final value. The proportions are then those of the area actually rendered, not those of the whole picture.

I considered treating a one-sided request as a box to fit into, or adding a separate long-side setting. The first says nothing new when the other side is unset, and the second needs a new field in the settings type, which other code shares. A positive side next to an unset one already has an obvious meaning, and the existing fields can express it. I count zero and negative alike as unset, because `isEmpty()` already does so.

The derived side is rounded to the nearest pixel, whereas the region's own size is truncated. Truncation stays for the case with no request, so that case gives the same result as before. For a derived side, rounding keeps the horizontal and vertical scales as close as whole pixels allow. In the 1333x1000 example the horizontal step is about 3.0008 region pixels and the vertical step is 3, a difference too small to matter.

Very narrow regions need care at both ends. A region of 4000x2 at width 100 gives 0.05 for the height, which would round to zero and turn a valid request into `nullptr`, so I keep at least one pixel. In the other direction, a region of 1x10000 at width 10 asks for a height of 100000, which is beyond `kMaxImageSide`. I compare in double before converting to int, so an extreme ratio cannot overflow the conversion. The helper returns 0 there, and the existing `out.isEmpty()` check then returns `nullptr`. Shortening the side to the limit instead would squeeze the picture without telling the caller.

Nothing after the size needs to change. `outputToCanvas` receives the region and the final size, and it derives each axis's scale from them, so a one-sided request behaves exactly like a caller passing both numbers. The plain, RAW-develop and lens getters all go through `workingImage`, so they agree on the size. One thing still has to be checked: `maskPreviewForTransform` takes the same settings type and probably has its own rule for an empty output size, so a caller pairing a mask preview with a one-sided request should look at what it gets.

A test should pin 1000x750 and 1333x1000 for the two requests above, preferably on a smaller picture with the same ratio. It should also cover a source rectangle whose proportions differ from the canvas, to show that the region decides. Further cases are the one-pixel minimum, the `nullptr` for a side that is too long, and unchanged sizes when both sides or neither are set. Comparing a one-sided result with the equivalent two-sided one pixel by pixel would confirm that only the size calculation differs.

@@ -1,18 +1,46 @@
 /*
  * ImageLayer turns its image's decoded source into float working buffers through a SourcePyramid,
  * which exists only when the source has pixels. workingImage works out the canvas, crop frame,
- * source region and output size from the transform settings. It then builds a map from output
- * pixels to source pixels and samples the pyramid, optionally through lens geometry. Afterwards it
+ * source region and output size from the transform settings; an output size with one side set takes
+ * the other from the region's proportions. It then builds a map from output pixels to source pixels
+ * and samples the pyramid, optionally through lens geometry. Afterwards it
  * may run the raw develop kernel on the result. The three public getters only choose which of
  * these variants to run.
  */
 #include "rova/layers/ImageLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "rova/effects/EffectIDs.h"
 #include "rova/effects/factory/EffectFactory.h"
 #include "rova/layers/SourceSampling.h"
 
 namespace rova {
+
+namespace {
+
+// The output side that goes with a given one: the region's other extent at the scale the given side
+// sets, to the nearest pixel and at least 1, e.g. width 1000 over a 4000x3000 region gives 750.
+// 0 when it would be longer than any side the engine accepts.
+int proportionalSide(int givenSide, double givenExtent, double otherExtent) {
+  const double side = std::round(otherExtent * givenSide / givenExtent);
+  // Compared as a double: an extreme ratio may not fit an int.
+  if (!(side <= kMaxImageSide)) return 0;
+  return std::max(1, int(side));
+}
+
+// The size a region is rendered at: the requested one when both sides are set, the region's own
+// (truncated to whole pixels) when neither is. With one side set, the other follows from the
+// region's proportions. A side that is zero or negative counts as not set.
+Size outputSizeFor(const RectRoiF& region, Size requested) {
+  if (!requested.isEmpty()) return requested;
+  if (requested.width > 0) return {requested.width, proportionalSide(requested.width, region.width, region.height)};
+  if (requested.height > 0) return {proportionalSide(requested.height, region.height, region.width), requested.height};
+  return {int(region.width), int(region.height)};
+}
+
+}  // namespace
 
 ImageLayer::ImageLayer(ImagePtr image) : image_(std::move(image)) {
   // Without pixels no pyramid is made, so getLoadState returns 0 and every working image is
@@ -52,7 +80,8 @@
   // An empty source rect means the whole frame, e.g. no crop on a 4000x3000 canvas gives region
   // (0, 0, 4000, 3000).
   if (region.width <= 0 || region.height <= 0) region = {0, 0, double(frame.width), double(frame.height)};
-  Size out = s.outputSize.isEmpty() ? Size{int(region.width), int(region.height)} : s.outputSize;
+  // Taken from the final region, so a side left unset keeps the proportions of what is rendered.
+  const Size out = outputSizeFor(region, s.outputSize);
   if (out.isEmpty()) return nullptr;
 
   AffineTransform toCanvas = detail::outputToCanvas(region, out, s.cropDescription);
